The pcap end-to-end tests search the program's log for the text "N frames successfully written, 0 frames dropped" anywhere. In the interrupt test, a report with extra leading digits satisfies that check, and so does an earlier report that a later, higher one replaces. A file that is missing frames the program finally claims to have written can therefore pass. The frame count that the program reports last must be exactly what the file holds after an interrupt. In the full-capture test, the last report must be exactly the number of frames sent, with none dropped.

The interrupt test wants to prove that what the program reports as written is all in the file. It builds a text from `packets.size()` and " frames successfully written, 0 frames dropped", and asks `log.find` whether that text occurs anywhere in the log. That is weaker than the comment above it claims, in two separate ways.

The first weakness is the left edge of the number. `find` matches a substring, so nothing requires the count to begin where the match begins. Suppose the file holds 2345 packets and the program's only report is "12345 frames successfully written, 0 frames dropped". The present search finds the text at position 1 of that report, and the `EXPECT_NE` passes although 10000 reported frames are missing from the file.

The second weakness is that any report counts, not only the final one. The capture test uses the statistics line to learn when the program has all frames, so the program probably prints it repeatedly while it runs. Take a log with a report of 5000 frames followed by one of 5200, and a file that holds 5000 packets. The search finds the earlier report and passes, yet the program ends by claiming 200 frames that the file lacks. Losing the tail of a capture on an interrupt is precisely the fault this test exists to catch. `ASSERT_LE(packets.size(), sent)` does not help, because a short file satisfies it too.

I want to compare the last report as a whole. `LastStatistics` looks for the final " frames successfully written, " with `rfind`, steps back over the digits in front of it, and takes everything up to the following " frames dropped". `StatisticsText` gives the expected text for a number of frames with none dropped. In the first example the comparison becomes "12345 frames successfully written, 0 frames dropped" against the same text with 2345, and it fails. In the second it is 5200 against 5000, and it fails as well. When the last report carries the file's own count and no drops, both texts are equal.

Putting a space or a newline in front of the searched number would be shorter, but it would depend on what the program prints before the count, and it would still accept an outdated report. Parsing both counts into integers would also work, but it needs a way to express a missing report. Comparing text avoids that: with no report at all the function returns an empty string, which never equals an expected text, and a report cut off before " frames dropped" is returned up to the end of the log and differs too. A failure then shows both the reported and the expected text, and the log still follows.

The full-capture test has a related gap. It waits with `WaitForLog` until the report for `frames.size()` appears, and that is also a substring search, so for 400 frames a report of 1400 would end the wait. A substring search is fine for deciding when to stop waiting, so I leave its behaviour as it is and only let it share the expected text. After the program has ended, though, the last report should still be exactly the number of frames sent with none dropped, so I check that next to the other log expectations.

The new comparison must only run on a log that is complete. In both tests `log` is read after `mProgram.Stop` returns, and `Stop` waits for the process to end, so a half-written line from a running program is not a concern. If the program hangs and is killed, `rc` already fails its own check, and a mismatch in the report only adds information.

The check should hold for a correct program. The interrupt test already needs a report whose count ends in the digits of the file's count, and since the interrupt falls in the middle of traffic, that is most likely the closing report. I assume that the count is a running total that never restarts, also when the capture is split into several files. The wait for the full number of frames already relies on this in the file set variants. The frame-by-frame comparison with what was sent stays as it is.

@@ -77,6 +77,32 @@
         out.write(reinterpret_cast<const char*>(frames[i].data()), std::streamsize(frames[i].size()));
     }
     return bool(out);
+}
+
+// What the program's statistics line says when it has written this many frames and dropped none.
+std::string StatisticsText(size_t written)
+{
+    return std::to_string(written) + " frames successfully written, 0 frames dropped";
+}
+
+// The last statistics in the program's log, from the first digit of the written count to the end
+// of the drop count, to be compared with StatisticsText as a whole: a search for the text would
+// also accept an outdated line, or a longer number that ends in the same digits. Empty when the
+// log holds no statistics.
+std::string LastStatistics(const std::string& log)
+{
+    const std::string written = " frames successfully written, ";
+    const std::string dropped = " frames dropped";
+    const size_t at = log.rfind(written);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t begin = at;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') {
+        --begin;
+    }
+    const size_t end = log.find(dropped, at);
+    return end == std::string::npos ? log.substr(begin) : log.substr(begin, end + dropped.size() - begin);
 }
 
 struct Variant {
@@ -206,9 +232,7 @@
         ASSERT_EQ(mBed.Exec("tcpreplay -q -i " + mBed.EndA() + " --pps=5000 " + replay, &output), 0) << output;
     }
     // The statistics line shows when the program has all of them.
-    EXPECT_TRUE(
-        mProgram.WaitForLog(std::to_string(frames.size()) + " frames successfully written, 0 frames dropped", 15s))
-        << mProgram.Log();
+    EXPECT_TRUE(mProgram.WaitForLog(StatisticsText(frames.size()), 15s)) << mProgram.Log();
     const uint64_t windowEnd = WallClockNs();
     const int rc = mProgram.Stop(SIGINT, cStopLimit);
     mTcpdump.Stop();
@@ -218,6 +242,8 @@
     EXPECT_NE(log.find("Start PCAPNG file writer on device " + mBed.EndB() + "("), std::string::npos) << log;
     EXPECT_NE(log.find("Stop PCAPNG file writer..."), std::string::npos) << log;
     EXPECT_EQ(log.find("Errors occurred!"), std::string::npos) << log;
+    // The count it ends with is still the number of frames sent.
+    EXPECT_EQ(LastStatistics(log), StatisticsText(frames.size())) << log;
 
     const auto files = CaptureFiles();
     ASSERT_FALSE(files.empty());
@@ -298,11 +324,9 @@
     const auto packets = CheckFiles(files);
     ASSERT_FALSE(packets.empty());
 
-    // What the program reports as written is all in the file, and it is the start of what was
-    // sent, without a gap.
-    EXPECT_NE(log.find(std::to_string(packets.size()) + " frames successfully written, 0 frames dropped"),
-              std::string::npos)
-        << log;
+    // What the program last reports as written is exactly what the file holds, and it is the
+    // start of what was sent, without a gap.
+    EXPECT_EQ(LastStatistics(log), StatisticsText(packets.size())) << log;
     ASSERT_LE(packets.size(), sent);
     for (size_t i = 0; i < packets.size(); ++i) {
         ASSERT_EQ(packets[i].data, frames[i]) << "frame " << i;
